When the plot is painted into the screen image, slanted lines and boxes that lie wholly beyond one edge of the window still go to a QPainter, though no pixel of theirs can show. Beginning that painter is expensive, and such lines also stretch the reported changed rectangle, so the window may refresh a large area where nothing was drawn. Lines and boxes two pixels or more beyond an edge should cost no painter work and should not widen the rectangle, including the one computed for an area without painting. The pixels drawn must stay exactly the same.

PaintOnScreenImage sets most pixels straight into the image and begins a QPainter only for what it cannot set itself. The comment above the painter gives the reason: beginning one costs as much as setting thousands of pixels. The trouble is in what counts as left over. A slanted line that nothing else has handled goes into `batch`, and nothing asks whether it reaches the image at all.

Lines beyond the image end up there by construction. ShortLinePixels returns 0 as soon as one end fails the `inside` test, which wants each coordinate between 1.0 and size - 2.0. That is right for a line near an edge, where the painter's rounding matters. A line three hundred pixels above the window fails the same test, so it begins a painter that then draws nothing. This input is ordinary, because CanvasCoordinate deliberately passes values far outside the frame for the window to clip.

Boxes have the same weakness in a blunter form. The Box branch passes the whole stretch from `line` to `end` to Paint with `painter()` as the argument, so the painter is begun even when every box in the stretch is outside the image.

The second cost is the returned rectangle. ChangedPixels unites the bounds of everything first, and Within intersects that union with the area only at the end. Two lines that miss the window on opposite sides therefore produce a union that spans it. PaintedArea works the same way, so its answer has the same flaw.

A concrete case uses the 794 by 771 client area. Take one segment from frame point (50, 150) to (50.05, 151) and a second from (0, -40) to (0.05, -41). In pixels the first runs from about (397, -308.4) to (397.33, -314.8), above the window. The second runs from about (66.2, 912.4) to (66.5, 918.8), below it.

Under the present code both fail `inside`, both enter `batch`, and a painter is begun for them. With the one-pixel margin, the first covers columns 396 to 398 and rows -316 to -308, and the second covers columns 65 to 67 and rows 911 to 919. Their union clipped to the image is columns 65 to 398 and rows 0 to 770, which is 334 by 771 pixels reported as possibly changed, although none is.

The remedy is to clip each item to the area before it joins the union. ChangedPixels then takes the area when it is constructed, and its Add gives back the part of the item inside that area. An empty part means the item misses the area, so it contributes nothing to the bounds. In the example both clipped parts are empty, the returned rectangle is empty, and no painter is begun.

The same answer can decide whether to involve the painter, so AddPainted and AddPaintedBox return whether the item reaches the area. I prefer this to a separate visibility test ahead of the drawing code. The rule about where the painter may put pixels is already written down in those two functions, and a second test could drift away from it. If the bounds are good enough to tell the caller what changed, they are good enough to tell us that nothing inside the image would.

That rule keeps its margins. A line is taken to stay within a pixel of the cells of its ends, so a line just outside the edge still goes to the painter, while one two pixels or more beyond it is skipped. A box at least a pixel large each way keeps its zero margin, and a smaller one keeps the margin of one. A diagonal that passes outside a corner, with bounds that overlap the image, also still goes to the painter. An exact intersection test would have to reproduce the painter's rounding near the edge, and the bounds are the safe side to err on.

For boxes, I walk the run and paint it in stretches of consecutive boxes that reach the image. A box that misses ends the stretch before it. Paint is still called once for a run whose boxes all reach the image, and the order of painting does not change. The length of a stretch has to be checked before the call, because evaluating `painter()` is what begins the painter. A box run between frame heights 110 and 120, about 51 to 116 pixels above the window, now begins none.

With clipping in one place, the vertical and horizontal branches no longer need their own. Each of them now clamps its range by hand, checks its column or row against `width` or `height`, and adds two corners to the bounds. Both come down to one operation: take the cells between the two ends, clip them, and set what remains. For an off-image column the clipped rectangle has its left past its right, so the inner loop does nothing and no write can land outside the image. The one-pixel length conditions stay as they are, so the same lines take this route.

When every item reaches the area, the reported rectangle is the same as today. Clipping each range and then taking the extremes gives the same limits as taking the extremes and then clipping, as long as no clipped item is empty. The result can therefore only get smaller, and only because of items that miss. In QtPlotCanvas both PaintOnScreenImage and PaintedArea supply the changed area, so a tighter rectangle is probably a smaller refresh there. PaintedArea goes on treating boxes as lines with the one-pixel margin.

The comment on ShortLinePixels also needs a correction. It says that the painter draws every line for which the function gives 0, and that stops being true for lines beyond the image. The function itself still returns the same values.

A test should pin down three things. The two-segment example should give an empty rectangle from both PaintOnScreenImage and PaintedArea, and leave the image untouched. A run that mixes boxes inside and outside the image should give the same pixels as Paint does on an identical image. Lines on and just outside each edge, including vertical and horizontal ones that cross it, should also match Paint pixel for pixel, since a wrong clip would show there first.

@@ -35,9 +35,9 @@
 // runs down and to the right (or up and to the left), at the top of the row otherwise (the left
 // of a column for a line along x). Where that place falls within a 64th of a pixel of a
 // pixel's edge the painter's own rounding decides, and so do lines as steep as they are wide,
-// lines that end in the same 64th and lines near the image's edges: for those this gives 0 and
-// the painter draws them. Otherwise it gives the number of pixels, 1 or 2, in `columns` and
-// `rows`.
+// lines that end in the same 64th and lines near the image's edges: for those this gives 0, as
+// it does for lines beyond the edges, and the painter draws the ones that reach the image.
+// Otherwise it gives the number of pixels, 1 or 2, in `columns` and `rows`.
 int ShortLinePixels(QPointF a, QPointF b, int width, int height, int columns[2], int rows[2]) {
     const auto inside = [](double v, int size) { return v >= 1.0 && v <= size - 2.0; };
     if (!inside(a.x(), width) || !inside(b.x(), width) || !inside(a.y(), height) ||
@@ -140,41 +140,76 @@
 
 namespace {
 
-// The pixels a flush may have changed, as bounds.
+// A rectangle of pixels, given by its first and last column and row, which all belong to it.
+// It is empty when a last one comes before its first.
+struct Cells {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// The rectangle with the cells of `a` and `b` at opposite corners, wider by `margin` pixels on
+// every side.
+Cells CellsBetween(QPointF a, QPointF b, int margin) {
+    return {PixelCell(std::min(a.x(), b.x())) - margin, PixelCell(std::min(a.y(), b.y())) - margin,
+            PixelCell(std::max(a.x(), b.x())) + margin, PixelCell(std::max(a.y(), b.y())) + margin};
+}
+
+// Sets `cells`, already clipped to the image that `bits` and `stride` belong to, to `pixel`;
+// an empty rectangle sets nothing.
+void FillCells(uchar* bits, qsizetype stride, const Cells& cells, QRgb pixel) {
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(bits + row * stride);
+        for (int column = cells.left; column <= cells.right; ++column) {
+            pixels[column] = pixel;
+        }
+    }
+}
+
+// The pixels of an area that a flush may have changed, as bounds. Whatever is added is clipped
+// to the area first, so that what misses the area does not widen them.
 class ChangedPixels {
   public:
-    void Add(int column, int row) {
-        left_ = std::min(left_, column);
-        right_ = std::max(right_, column);
-        top_ = std::min(top_, row);
-        bottom_ = std::max(bottom_, row);
-    }
-    // Where the painter draws the line between `a` and `b`: its pixels lie within a pixel of
-    // the cells of its ends.
-    void AddPainted(QPointF a, QPointF b) { AddCells(a, b, 1); }
-    // Where it draws the box with corners `a` and `b`: within the cells of its corners when it
-    // is at least a pixel each way, within a pixel of them otherwise.
-    void AddPaintedBox(QPointF a, QPointF b) {
+    explicit ChangedPixels(const QRect& area)
+        : area_{area.left(), area.top(), area.right(), area.bottom()} {}
+
+    // Adds `cells` and gives the part of them inside the area, empty when they miss it.
+    Cells Add(const Cells& cells) {
+        const Cells inside{std::max(cells.left, area_.left), std::max(cells.top, area_.top),
+                           std::min(cells.right, area_.right),
+                           std::min(cells.bottom, area_.bottom)};
+        if (!inside.Empty()) {
+            bounds_.left = std::min(bounds_.left, inside.left);
+            bounds_.top = std::min(bounds_.top, inside.top);
+            bounds_.right = std::max(bounds_.right, inside.right);
+            bounds_.bottom = std::max(bounds_.bottom, inside.bottom);
+        }
+        return inside;
+    }
+    // Adds where the painter draws the line between `a` and `b`: its pixels lie within a pixel
+    // of the cells of its ends. False when none of them can be in the area.
+    bool AddPainted(QPointF a, QPointF b) { return !Add(CellsBetween(a, b, 1)).Empty(); }
+    // Adds where it draws the box with corners `a` and `b`: within the cells of its corners
+    // when it is at least a pixel each way, within a pixel of them otherwise. False when none
+    // of its pixels can be in the area.
+    bool AddPaintedBox(QPointF a, QPointF b) {
         const bool large = std::fabs(a.x() - b.x()) >= 1.0 && std::fabs(a.y() - b.y()) >= 1.0;
-        AddCells(a, b, large ? 0 : 1);
-    }
-    QRect Within(const QRect& area) const {
-        if (left_ > right_) {
+        return !Add(CellsBetween(a, b, large ? 0 : 1)).Empty();
+    }
+    QRect Bounds() const {
+        if (bounds_.Empty()) {
             return {};
         }
-        return QRect(QPoint(left_, top_), QPoint(right_, bottom_)) & area;
+        return QRect(QPoint(bounds_.left, bounds_.top), QPoint(bounds_.right, bounds_.bottom));
     }
 
   private:
-    void AddCells(QPointF a, QPointF b, int margin) {
-        Add(PixelCell(std::min(a.x(), b.x())) - margin, PixelCell(std::min(a.y(), b.y())) - margin);
-        Add(PixelCell(std::max(a.x(), b.x())) + margin, PixelCell(std::max(a.y(), b.y())) + margin);
-    }
-
-    int left_ = std::numeric_limits<int>::max();
-    int top_ = std::numeric_limits<int>::max();
-    int right_ = std::numeric_limits<int>::min();
-    int bottom_ = std::numeric_limits<int>::min();
+    Cells area_;
+    Cells bounds_{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
 };
 
 }  // namespace
@@ -190,12 +225,12 @@
 }
 
 QRect PlotDisplayList::PaintedArea(std::size_t first, std::size_t last, const QRect& area) const {
-    ChangedPixels changed;
+    ChangedPixels changed(area);
     for (std::size_t line = first; line < std::min(last, size_); ++line) {
         const Points& p = At(line);
         changed.AddPainted(ToPixel(p.x1, p.y1), ToPixel(p.x2, p.y2));
     }
-    return changed.Within(area);
+    return changed.Bounds();
 }
 
 QRect PlotDisplayList::PaintOnScreenImage(QImage& image, std::size_t first,
@@ -209,9 +244,10 @@
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width();
     const int height = image.height();
-    ChangedPixels changed;
+    ChangedPixels changed(image.rect());
     // Most batches set every pixel themselves; a painter is begun only for what they leave to
-    // it, beginning one costs as much as setting thousands of pixels.
+    // it and what can reach the image, beginning one costs as much as setting thousands of
+    // pixels.
     std::optional<QPainter> painterOnImage;
     const auto painter = [&]() -> QPainter& {
         if (!painterOnImage) {
@@ -227,10 +263,21 @@
         const std::size_t end = run + 1 == runs_.end() ? last : std::min(last, (run + 1)->first);
         const QColor colour(run->colour.r, run->colour.g, run->colour.b);
         if (run->kind == LineKind::Box) {
-            Paint(painter(), line, end, nullptr, 1.0);
+            // The painter takes only the boxes that reach the image, a stretch of them at a
+            // time: a box that misses the image ends the stretch before it.
+            std::size_t stretch = line;
             for (; line < end; ++line) {
                 const Points& p = At(line);
-                changed.AddPaintedBox(ToPixel(p.x1, p.y1), ToPixel(p.x2, p.y2));
+                if (changed.AddPaintedBox(ToPixel(p.x1, p.y1), ToPixel(p.x2, p.y2))) {
+                    continue;
+                }
+                if (stretch < line) {
+                    Paint(painter(), stretch, line, nullptr, 1.0);
+                }
+                stretch = line + 1;
+            }
+            if (stretch < end) {
+                Paint(painter(), stretch, end, nullptr, 1.0);
             }
             continue;
         }
@@ -244,35 +291,12 @@
             const QPointF a = ToPixel(p.x1, p.y1);
             const QPointF b = ToPixel(p.x2, p.y2);
             // A vertical line at least a pixel long covers, in its column, the rows from the
-            // one of its upper end to the one of its lower end.
-            if (a.x() == b.x() && std::fabs(b.y() - a.y()) >= 1.0) {
-                const int column = PixelCell(a.x());
-                if (column >= 0 && column < width) {
-                    const int from = std::max(0, PixelCell(std::min(a.y(), b.y())));
-                    const int to = std::min(height - 1, PixelCell(std::max(a.y(), b.y())));
-                    for (int row = from; row <= to; ++row) {
-                        reinterpret_cast<QRgb*>(bits + row * stride)[column] = pixel;
-                    }
-                    if (from <= to) {
-                        changed.Add(column, from);
-                        changed.Add(column, to);
-                    }
-                }
-                continue;
-            }
-            // So does a horizontal one in its row, from the column of one end to the other's.
-            if (a.y() == b.y() && std::fabs(b.x() - a.x()) >= 1.0) {
-                const int row = PixelCell(a.y());
-                if (row >= 0 && row < height) {
-                    const int from = std::max(0, PixelCell(std::min(a.x(), b.x())));
-                    const int to = std::min(width - 1, PixelCell(std::max(a.x(), b.x())));
-                    if (from <= to) {
-                        QRgb* const pixels = reinterpret_cast<QRgb*>(bits + row * stride);
-                        std::fill(pixels + from, pixels + to + 1, pixel);
-                        changed.Add(from, row);
-                        changed.Add(to, row);
-                    }
-                }
+            // one of its upper end to the one of its lower end. So does a horizontal one in its
+            // row, from the column of one end to the other's.
+            const bool vertical = a.x() == b.x() && std::fabs(b.y() - a.y()) >= 1.0;
+            const bool horizontal = a.y() == b.y() && std::fabs(b.x() - a.x()) >= 1.0;
+            if (vertical || horizontal) {
+                FillCells(bits, stride, changed.Add(CellsBetween(a, b, 0)), pixel);
                 continue;
             }
             int columns[2];
@@ -280,12 +304,15 @@
             if (const int count = ShortLinePixels(a, b, width, height, columns, rows); count > 0) {
                 for (int i = 0; i < count; ++i) {
                     reinterpret_cast<QRgb*>(bits + rows[i] * stride)[columns[i]] = pixel;
-                    changed.Add(columns[i], rows[i]);
+                    changed.Add({columns[i], rows[i], columns[i], rows[i]});
                 }
                 continue;
             }
-            // Longer slanted lines are left to the painter, whose rules for them are its own.
-            changed.AddPainted(a, b);
+            // The other lines are left to the painter, whose rules for them are its own, unless
+            // they lie beyond an edge of the image, where it would set no pixel.
+            if (!changed.AddPainted(a, b)) {
+                continue;
+            }
             batch[filled++] = QLineF(a, b);
             if (!penSet) {
                 painter().setPen(QPen(colour, 1.0));
@@ -300,7 +327,7 @@
             painter().drawLines(batch, static_cast<int>(filled));
         }
     }
-    return changed.Within(image.rect());
+    return changed.Bounds();
 }
 
 }  // namespace pathsum
